The part-of-speech lookup relies on facts about the name table that only a comment states: names are made of double-byte characters and are short enough for one 64-bit key. Nothing checks this when someone edits the table. A list that is one entry short, a name that is too long, a stray half-width character or a repeated name all compile without complaint, and the mistake only shows up when the program runs. Please have the build stop on each of these mistakes, with a message saying which rule was broken. Names, their order and lookup results must stay as they are.

The table `kNames` is an array of `const char16_t *` with `kPartOfSpeechCount` elements, and the lookup depends on properties of its entries. The comment above `kMaxNameBytes` says that every name is 2 to 4 double-byte characters, so that its bytes fit one 64-bit key. That sentence is true of the names today, but it is only a sentence. The compiler checks neither the length nor the kind of characters, so the comment and the table can drift apart.

The array type catches only one mistake, which is too many entries. If an entry is lost, the remaining elements are value-initialised, so the last pointer is null and the code still compiles. `partOfSpeechNames()` then wraps that null pointer in a `QStringView`, which Qt treats as an empty view, and the list probably ends with an empty name. A repeated name compiles just as easily, although a lookup by name can return only one index for it.

The program's tests do compare `partOfSpeechIndex` with the position of a name, so some of these mistakes would probably surface there. However, a failed comparison of two integers says little about the cause, and it comes only after a build and a test run. Everything needed to judge the table is already in the source as constants, so the compiler can judge it and name the broken rule.

For that I want each entry to carry its length. I change the element type to `std::u16string_view`, which is constructible from a `char16_t` literal in a constant expression and compares in one too. A missing entry then becomes an empty view instead of a null pointer, so the check for it is simply `empty()`. Keeping the pointers and measuring them inside each check would also work, but every check would then need its own null test first.

I considered assertions at run time, where the CP932 bytes themselves are available. They would fire only in builds that keep assertions, and only once something asks for the names. The CP932 size does not need the encoder anyway: the code page stores ASCII and half-width katakana in one byte and its other characters in two. `isDoubleByte` expresses this with U+007F as the end of the first range and U+FF61 to U+FF9F as the second.

I keep four small constexpr functions instead of one combined check, because each can then have its own `static_assert` message. `namesArePresent` rejects empty entries, `namesFitKey` compares twice the character count with `kMaxNameBytes`, `namesAreDoubleByte` looks at every character, and `namesAreDistinct` compares each pair. With 41 names the pairwise comparison is 820 comparisons at most, which is nothing for the compiler and costs nothing at run time.

Take a six-character entry such as `u"形容動詞タリ"`. Under the present lines it compiles, although its 12 bytes contradict the comment and cannot fit a 64-bit key. Under the new lines `namesFitKey` finds that 6 times 2 is greater than 8 and returns false, so the build stops with the message about the 64-bit key. The real entry `u"名詞"` has two characters, gives 4 bytes and passes.

A second example is `u"名詞 "` with an ASCII space at the end, which is easy to overlook in a table padded with spaces for alignment. Today it compiles, and the stored name would probably carry the space and stop matching rows that hold the correct name. In the new code its three characters pass the length check, since 6 is not greater than 8, but `isDoubleByte` is false for U+0020 and `namesAreDoubleByte` fails the build. One limit remains: a character that CP932 lacks altogether is not detected here, and `sj` stays responsible for it, since its header calls such a literal a programming error.

`kMaxNameBytes` becomes `sizeof(std::uint64_t)`, which is still 8 but now says where the number comes from. I also put a second assertion next to the one on `kSlots`, so that `kPartOfSpeechCount` cannot exceed what an `std::int8_t` index can hold. With `kSlotBits` at 7 there are 128 slots, so the existing assertion already implies a count of at most 127. The new one matters once somebody raises `kSlotBits` to make room for more names, because the first assertion would then allow counts that the index type cannot.

The two loops over `kNames` have to follow the new element type. I build the `QStringView` from the data pointer and the size, so the view covers the same characters as before. `partOfSpeechNames()` still passes it to `sj`, and `partOfSpeechDisplayNames()` still calls `toString()` on it. Callers such as the grammar check and the exporter get the same names, in the same order and with the same indexes, and no signature changes.

A build failure cannot be pinned by an ordinary unit test, so the assertions are their own check for broken tables. What the tests should keep pinning is the unchanged behaviour: 41 names, `ハ行四段` at position 31 of the display names, index 39 for `形動タリ`, and each name mapping back to its own position. While making the change, it is worth breaking the table by hand once per rule, to confirm that the intended message appears each time.

@@ -5,11 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelvari {
 namespace {
 
-constexpr std::array<const char16_t *, kPartOfSpeechCount> kNames = {
+constexpr std::array<std::u16string_view, kPartOfSpeechCount> kNames = {
     u"名詞",     u"固有人姓", u"固有人名", u"固有人他", u"固有地名", u"固有組織", u"固有商品",
     u"固有一般", u"名詞サ変", u"名詞ザ変", u"名詞形動", u"名サ形動", u"数詞",     u"副詞",
     u"連体詞",   u"接続詞",   u"感動詞",   u"独立語",   u"接頭語",   u"冠数詞",   u"接尾語",
@@ -18,8 +19,57 @@
     u"ザ変動詞", u"形容詞",   u"形容詞ウ", u"形容動詞", u"形動タリ", u"単漢字",
 };
 
-// Every name is 2 to 4 double-byte characters, so its bytes fit one 64-bit key.
-constexpr qsizetype kMaxNameBytes = 8;
+// The lookup packs all bytes of a name into one 64-bit key.
+constexpr qsizetype kMaxNameBytes = sizeof(std::uint64_t);
+
+// Code page 932 stores ASCII and half-width katakana in one byte, its other
+// characters in two.
+constexpr bool isDoubleByte(char16_t c) {
+    return c > 0x7F && (c < 0xFF61 || c > 0xFF9F);
+}
+
+// The rules the table has to keep, checked by the compiler. An entry missing at
+// the end of the table is an empty view.
+constexpr bool namesArePresent() {
+    for (const std::u16string_view name : kNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesFitKey() {
+    for (const std::u16string_view name : kNames) {
+        if (name.size() * 2 > size_t(kMaxNameBytes))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDoubleByte() {
+    for (const std::u16string_view name : kNames) {
+        for (const char16_t c : name) {
+            if (!isDoubleByte(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePresent(), "a part-of-speech name is missing or empty");
+static_assert(namesFitKey(), "a part-of-speech name does not fit the 64-bit key");
+static_assert(namesAreDoubleByte(), "a part-of-speech name has a single-byte character");
+static_assert(namesAreDistinct(), "a part-of-speech name is listed twice");
 
 std::uint64_t keyOf(QByteArrayView name) {
     std::uint64_t key = 0;
@@ -61,6 +111,7 @@
     static constexpr int kSlotBits = 7;
     static constexpr size_t kSlots = size_t(1) << kSlotBits;
     static_assert(kSlots > kPartOfSpeechCount); // an empty slot ends every probe
+    static_assert(kPartOfSpeechCount <= INT8_MAX); // Slot::index is an int8_t
 
     struct Slot {
         std::uint64_t key = 0;
@@ -80,8 +131,8 @@
 const QList<QByteArray> &partOfSpeechNames() {
     static const QList<QByteArray> names = [] {
         QList<QByteArray> list;
-        for (const char16_t *name : kNames)
-            list.append(sj(QStringView(name)));
+        for (const std::u16string_view name : kNames)
+            list.append(sj(QStringView(name.data(), qsizetype(name.size()))));
         return list;
     }();
     return names;
@@ -89,8 +140,8 @@
 
 QStringList partOfSpeechDisplayNames() {
     QStringList list;
-    for (const char16_t *name : kNames)
-        list.append(QStringView(name).toString());
+    for (const std::u16string_view name : kNames)
+        list.append(QStringView(name.data(), qsizetype(name.size())).toString());
     return list;
 }
 
